Setting up a reference board where many circles are lit means spelling out each circle on the command line, even when the case is simply "everything" or "all the settings circles". A misspelt circle name is accepted without a word, so the board comes out with that circle idle and the comparison with the screenshot fails for no evident reason. Let NAME also be `all`, `options` or `settings`, with the last matching argument winning for a circle. Reject a name that matches no circle with exit code 2, and tell the user which names are valid, also in the usage message.

The argument loop validates only half of each argument. A state other than `lit` or `glow` gets a message and exit code 2, but the name goes straight into `states[name]`, whatever it is. `states` is a `QMap<QString, State>`, so any string makes a valid key. Nothing at that point compares the key with the circles in `layout::kHighlights`.

Take `ModeHTL=glow`, a typo for `ModeHLT=glow`. Under the present lines the map gains an entry for `ModeHTL`, and the loop goes on. The header comment says that a circle is idle unless named, so `ModeHLT` is presumably looked up later by its real name, not found, and drawn idle. The test then compares a screenshot with the wrong reference, and the failure looks like a shading bug in the program. Under the new lines `setState` matches no row and returns false, so the tool prints that there is no such circle in `ModeHTL=glow`, lists the valid names and returns 2. An argument such as `=lit`, with an empty name, fails in the same way, because no circle has an empty name.

The second need is brevity. The layout table has ten circles, seven of type `htOptions` and three of type `htSettings`. A fully lit board therefore takes ten arguments today, and those arguments have to be kept in step with the table by hand. Strength depends on the type, as `alphaOf` shows, so the type is also the natural unit for a test that checks one set of strengths. With the new lines, `settings=lit` stores `State::Lit` for `ModeHLT`, `ModeHLT2` and `filterHighlight`. Under the present lines the same argument only stores a useless entry called `settings`.

Both needs have one answer: resolve the name against `kHighlights` while reading the arguments. `setState` walks the rows and stores the state under the real name of every row that the given name picks. Its return value says whether there was any such row. The map still holds circle names as keys, so whatever reads it by circle name should need no change. The alternative is to store `all` and `options` as they are and interpret them when drawing. That would need a precedence rule between three kinds of key, and it would report a typo only after the photograph had been decoded.

Resolving early also settles what happens when arguments overlap. Today `ModeHLT=lit ModeHLT=glow` ends as glow, because the second assignment overwrites the first. The same overwriting now applies to each circle, so `all=lit ModeHLT=glow` gives one glowing circle and nine lit ones. In the reverse order, `all=lit` comes last and all ten are lit. I want the header comment to state this rule, because the order of arguments matters much more once one argument can cover several circles.

`typeWord` maps the type to its word with a switch over the enumeration, in the same style as `alphaOf`. It includes `calibration` because `THighlightType` has that value, yet no row in the table uses it. As a result `calibration=lit` picks nothing and is refused like any other unknown name, which is right for a board without such a circle. For the same reason the printed help names only `all`, `options` and `settings`. If a calibration circle is ever added to the layout, that sentence needs the extra word. The circle names themselves are printed from the table and cannot go stale.

Matching is exact and case-sensitive, as it effectively is now, and no circle is called `all`, `options` or `settings`, so the new words hide no existing name. Arguments that name real circles store exactly the entries they store today. The only calls that change from success to failure are those whose name picks no circle, and I consider those mistakes. Any script that passes such a name would have to be corrected.

A test should pin down that `settings=glow` writes the same bytes as naming the three settings circles with `glow`. It should also check that `all=lit ModeHLT=glow` differs from the same two arguments in reverse order. Finally, a misspelt name should return 2 and leave no output file, since the tool returns before it opens the photograph.

@@ -1,7 +1,10 @@
 // Writes the board as it must look: the photograph decoded with libjpeg's defaults, each
 // highlight rectangle shaded with its type's ring at the strength of its state. Every circle
-// is idle unless named on the command line as NAME=lit or NAME=glow (lit: hovered or its
-// popup active; glow: both, with the white line). End-to-end tests compare these boards
+// is idle unless picked on the command line as NAME=lit or NAME=glow (lit: hovered or its
+// popup active; glow: both, with the white line). NAME is a circle's own name, options or
+// settings for every circle of that type, or all; when several arguments pick the same
+// circle, the last one counts. A NAME that picks no circle is an error. End-to-end tests
+// compare these boards
 // with screenshots of the running program.
 #include "app/MainFormLayout.h"
 #include "components/board/ShadeRing.h"
@@ -28,11 +31,45 @@
     }
     return 0.0f;
 }
+
+// The word that picks every circle of a type on the command line.
+QLatin1String typeWord(THighlightType kind) {
+    switch (kind) {
+    case THighlightType::htOptions:
+        return QLatin1String("options");
+    case THighlightType::htSettings:
+        return QLatin1String("settings");
+    case THighlightType::htCalibration:
+        return QLatin1String("calibration");
+    }
+    return QLatin1String();
+}
+
+// Gives the state to every circle the name picks; false when it picks none.
+bool setState(QMap<QString, State>& states, const QString& name, State state) {
+    bool found = false;
+    for (const layout::HighlightRow& row : layout::kHighlights) {
+        if (name != QLatin1String("all") && name != typeWord(row.type) && name != QLatin1String(row.name))
+            continue;
+        states[QString::fromLatin1(row.name)] = state;
+        found = true;
+    }
+    return found;
+}
+
+// Tells the user which names pick a circle.
+void printNames() {
+    std::fprintf(stderr, "NAME is all, options, settings or one of:");
+    for (const layout::HighlightRow& row : layout::kHighlights)
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: shade-reference PHOTO.jpg OUT.ppm [NAME=lit|NAME=glow ...]\n");
+        printNames();
         return 2;
     }
     QMap<QString, State> states;
@@ -44,7 +81,11 @@
             std::fprintf(stderr, "shade-reference: bad state in %s\n", argv[i]);
             return 2;
         }
-        states[name] = state == QLatin1String("lit") ? State::Lit : State::Glow;
+        if (!setState(states, name, state == QLatin1String("lit") ? State::Lit : State::Glow)) {
+            std::fprintf(stderr, "shade-reference: no such circle in %s\n", argv[i]);
+            printNames();
+            return 2;
+        }
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly))
